The manager tests check tap speed-ups through the `speedUp` flag, the raised events and the followers' speeds. None of them reads `TapRateFactor()` or `IsPixelsSpeedUp()`, although the HUD's earning rate depends on the factor. A wrong factor would therefore show players a wrong rate with no test failing.

Please cover it: the factor is 2 from a tap until that speed-up ends and 1 otherwise, and agrees with the last announcement after every stepped frame. Include a second speed-up, an interface press during a running one, auto-tap taking over from a tap, and the speed-up and fever boosters.

The manager keeps two notions of being sped up. One is the public `speedUp` flag, which the tests already read. The other is the value last raised through `OnPixelsSpeedUp`, which `IsPixelsSpeedUp()` returns and which `TapRateFactor()` turns into 2 or 1. The hole manager multiplies its money estimate by that factor for the rate the HUD shows, and the fed spawners deliver at the same rate. If the factor drifts from the announcements, the game shows and pays a wrong rate while objects and events still look right.

The tap test shows the gap well. After the second tap it compares the event list, the pulse count and the clicker count, and at the end it checks the four events, `speedUp` and `mIsScaleUpping`. Suppose the manager raised `pixels:0` but left its stored value on. Each of those checks would still pass, and the HUD would go on showing a doubled rate.

The scene already records what I need to compare against. Its `events` list holds `pixels:1` and `pixels:0` in order, so the last of those two entries is the value the factor must reflect. I read it back with a small backward search that answers off when neither entry is there. That matches the manager's own starting value, which is false.

The best place for the comparison is the end of `Frame`, straight after `ControlTap()`. That call detects taps and notices that the hold has run out, so any announcement it makes is already in the list. Comparing there covers each frame a test steps, including the quiet frames in the middle of a hold. It also means that tests which already step frames gain the check without changes of their own.

I considered checking inside the `OnPixelsSpeedUp` handler instead, but I decide against it. Whether the manager stores the value before or after it raises the event is an internal detail, and the header only promises the value last raised. A check in the handler would pin an order that nobody has promised. Waiting until `ControlTap()` returns avoids that question.

The comparison alone is not enough, because it only proves that two things agree. If a tap announced nothing at all, the list and the factor would agree on off. So the new cases also state plain expected numbers, and I write 2 as a literal instead of `kTapSpeedUpRateFactor`. A change to that constant then has to be made knowingly in the tests as well.

Take a single tap on an object with base speed 5 and `mSpeedUpSpeed` 10. At the end of the tap's frame the events are `up` and `pixels:1`, and the factor must be 2. The follower still reads 5 at that point, because the press is handled after the world has stepped. Today a factor of 1 there would go unnoticed; with the new checks it fails both the comparison in `Frame` and the literal expectation.

The other end of the speed-up has the same shape. In the frame where `down` and `pixels:0` arrive, the object is still faster than 5, since the easing back only starts then. The rate must already be 1, because it follows the announcement and not the follower's speed. I put both expectations next to the existing `mIsScaleUpping` check, just before the existing lines let the speed settle.

A second speed-up after the first has run out deserves its own case. A stored value that is cleared once and never set again only shows in a second round. The test runs the same round twice and extends the expected event list each time. After the tap and 0.15 s it waits 0.6 s, which covers the rest of the 0.2 s hold and the return to 5 of about 0.3 s.

A press over the interface while a speed-up runs is the edge case players probably hit most, by tapping the field and then a button. The interface press comes ten frames after the field tap, at about 0.167 s, when the factor must still be 2. Six more frames bring the time since the field tap to about 0.267 s, past the 0.2 s limit, so the factor must be 1. If the press had wrongly renewed the hold, only 0.1 s would have passed and the factor would still be 2. The test also checks that `mLastTapTime`, the pulses and the clicker count are those of the one field tap.

Auto-tap can also begin while a tap already holds the speed-up. The tap's 0.2 s then runs out under the booster, and the rate must not fall with it. I step 1 s after activation and expect `speedUp`, the factor 2 and speed 10. Ending auto-tap must bring the factor to 1 at once, and a later tap must start a fresh speed-up. I do not pin the exact events of the takeover, because the header does not say whether activation announces a speed-up that is already on.

The speed-up and fever boosters need the opposite expectation. They change how fast objects move, but the header names only a tap or the auto-tap booster as sources of the announcement. The factor must therefore be 1 with either or both of them running, go to 2 on a tap and return to 1 afterwards. A small table of the three combinations, each with a fresh scene, keeps one case from leaking into the next. It would catch a manager that multiplied its booster factors into the rate.

Fever has one more trap: a new object joins already sped up, with `mIsScaleUpping` true and no tap. Someone could reasonably tie the rate to that flag, and then each object spawned in fever would double the rate. I add the expectation of 1 directly after the existing check that the newcomer joins sped up, because that is the moment when the two ideas differ.

I leave the hole manager's displayed money rate out of these tests. Its estimate depends on holes, upgrades and booster values, which would probably need much more scene set-up than a test of taps should carry. The factor is the manager's whole contribution to that product, so pinning the factor covers this class's share. The comment at the top of the tests should say that the rate is part of what they check, and its remark about the last two tests stays true because the new cases come before them.

@@ -3,8 +3,9 @@
  * a ring. A press goes through the pointer input, ControlTap picks it up, and the manager then
  * raises its events and sends the objects' followers toward a new speed. Speeds ease toward their
  * target, so tests let frames pass before comparing a settled value. A tap's effect runs out after
- * 0.2 s, while the boosters are switched on and off by direct calls. The last two tests cover
- * content lookups and spacing.
+ * 0.2 s, while the boosters are switched on and off by direct calls. The earning rate on the HUD
+ * is multiplied by TapRateFactor(), so every Frame also compares that factor with the speed-up
+ * the manager announced last. The last two tests cover content lookups and spacing.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,22 @@
         }
         world.Step(kFrame);
         pixels->ControlTap();  // the hub object stays inactive in tests, so the manager is driven here
+        ExpectRateFollowsAnnouncement();
+    }
+    // The value OnPixelsSpeedUp raised last, read back from `events`; off before the first one.
+    bool LastAnnounced() const {
+        for (auto it = events.rbegin(); it != events.rend(); ++it) {
+            if (*it == "pixels:1") return true;
+            if (*it == "pixels:0") return false;
+        }
+        return false;
+    }
+    // The factor is read between events too, so it has to agree with the last announcement in
+    // quiet frames as well, not only right after a change.
+    void ExpectRateFollowsAnnouncement() const {
+        const bool on = LastAnnounced();
+        EXPECT_EQ(pixels->IsPixelsSpeedUp(), on) << "at " << Now() << " s";
+        EXPECT_EQ(pixels->TapRateFactor(), on ? 2 : 1) << "at " << Now() << " s";
     }
     void Frames(float seconds) {
         // The small margin keeps float rounding from adding a frame: 0.15 s is 9 frames, not 10.
@@ -79,6 +96,7 @@
     scene.Frame(true);  // a second tap 0.15 s later: pulses and counts, starts nothing
     EXPECT_EQ(scene.events, (std::vector<std::string>{"up", "pixels:1"}));
     EXPECT_EQ(scene.pulses, 2);
+    EXPECT_EQ(scene.pixels->TapRateFactor(), 2) << "a second tap does not double the rate again";
     EXPECT_EQ(scene.gm->EventManager->ClickerCount(), 2);
     const float lastTap = scene.pixels->mLastTapTime;
 
@@ -96,6 +114,9 @@
     EXPECT_EQ(scene.events, (std::vector<std::string>{"up", "pixels:1", "down", "pixels:0"}));
     EXPECT_FALSE(scene.pixels->speedUp);
     EXPECT_FALSE(move.mIsScaleUpping);
+    // The rate drops with the announcement, while the object is still faster than its base speed.
+    EXPECT_EQ(scene.pixels->TapRateFactor(), 1);
+    EXPECT_GT(move.PathFollower->speed, 5);
     // The events come before the speed has eased back, so it needs this time to reach 5.
     scene.Frames(0.35f);
     EXPECT_FLOAT_EQ(move.PathFollower->speed, 5);
@@ -113,6 +134,56 @@
     EXPECT_TRUE(scene.events.empty());
     EXPECT_EQ(scene.pulses + scene.gm->EventManager->ClickerCount(), 0);
     EXPECT_FLOAT_EQ(move.PathFollower->speed, 5);
+}
+
+TEST(PixelObjectManager, EachSpeedUpDoublesTheRateFromItsTapToItsEnd) {
+    TapScene scene;
+    PixelObjectMove& move = scene.StartObject(1, 90, 5);
+    move.mSpeedUpSpeed = 10;
+    EXPECT_FALSE(scene.pixels->IsPixelsSpeedUp());
+    EXPECT_EQ(scene.pixels->TapRateFactor(), 1) << "nothing announced yet";
+
+    // The second round starts after the first has run out, so it has to announce everything anew.
+    std::vector<std::string> expected;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "speed-up " << round);
+        scene.Frame(true);
+        expected.push_back("up");
+        expected.push_back("pixels:1");
+        EXPECT_EQ(scene.events, expected);
+        // Doubled in the frame of the tap, before the object has gained any speed.
+        EXPECT_EQ(scene.pixels->TapRateFactor(), 2);
+        EXPECT_FLOAT_EQ(move.PathFollower->speed, 5);
+        scene.Frames(0.15f);
+        EXPECT_EQ(scene.pixels->TapRateFactor(), 2) << "still within the 0.2 s hold";
+
+        // Covers the rest of the hold and the return to 5 of about 0.3 s.
+        scene.Frames(0.6f);
+        expected.push_back("down");
+        expected.push_back("pixels:0");
+        EXPECT_EQ(scene.events, expected);
+        EXPECT_EQ(scene.pixels->TapRateFactor(), 1);
+        EXPECT_FLOAT_EQ(move.PathFollower->speed, 5);
+    }
+}
+
+TEST(PixelObjectManager, PressOverTheInterfaceDoesNotProlongARunningSpeedUp) {
+    TapScene scene;
+    scene.StartObject(1, 90, 5);
+    scene.Frame(true);
+    const float fieldTap = scene.pixels->mLastTapTime;
+    scene.Frames(0.15f);
+    scene.pointerOverInterface = true;
+    scene.Frame(true);  // about 0.167 s after the tap on the field
+    EXPECT_EQ(scene.pixels->TapRateFactor(), 2) << "the press does not cut the speed-up short";
+    EXPECT_FLOAT_EQ(scene.pixels->mLastTapTime, fieldTap);
+    EXPECT_EQ(scene.pulses, 1);
+    EXPECT_EQ(scene.gm->EventManager->ClickerCount(), 1);
+    // About 0.267 s after the field tap but only 0.1 s after the other press, so a hold renewed
+    // by mistake would still be on here.
+    scene.Frames(0.1f);
+    EXPECT_FALSE(scene.pixels->speedUp);
+    EXPECT_EQ(scene.pixels->TapRateFactor(), 1);
 }
 
 TEST(PixelObjectManager, AutoTapHoldsTheSpeedUpAndItsEndSlowsAtOnce) {
@@ -147,6 +218,54 @@
     EXPECT_FLOAT_EQ(late.PathFollower->speed, 5);
 }
 
+TEST(PixelObjectManager, AutoTapTakesOverFromATapAndLeavesTheNextTapWorking) {
+    TapScene scene;
+    PixelObjectMove& move = scene.StartObject(1, 90, 5);
+    move.mSpeedUpSpeed = 10;
+    scene.Frame(true);
+    scene.Frames(0.1f);
+    scene.pixels->OnBoosterAutoTapActive(30);  // while the tap still holds
+    // The tap's own 0.2 s run out early in this second; the booster has to carry on.
+    scene.Frames(1.0f);
+    EXPECT_TRUE(scene.pixels->speedUp);
+    EXPECT_EQ(scene.pixels->TapRateFactor(), 2);
+    EXPECT_FLOAT_EQ(move.PathFollower->speed, 10);
+
+    scene.pixels->OnBoosterAutoTapDeactive();
+    EXPECT_FALSE(scene.pixels->speedUp);
+    EXPECT_EQ(scene.pixels->TapRateFactor(), 1) << "at once, without a frame in between";
+    scene.Frames(0.35f);
+    EXPECT_FLOAT_EQ(move.PathFollower->speed, 5);
+
+    scene.Frame(true);  // an ordinary tap again
+    EXPECT_TRUE(scene.pixels->speedUp);
+    EXPECT_EQ(scene.pixels->TapRateFactor(), 2);
+    scene.Frames(0.6f);
+    EXPECT_EQ(scene.pixels->TapRateFactor(), 1);
+    EXPECT_FLOAT_EQ(move.PathFollower->speed, 5);
+}
+
+TEST(PixelObjectManager, SpeedBoostersLeaveTheRateToTheTap) {
+    struct Case {
+        bool speedUpBooster, fever;
+    };
+    const Case cases[] = {{true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed-up booster " << c.speedUpBooster << ", fever " << c.fever);
+        TapScene scene;
+        scene.pixels->FeverEffectValue = [] { return 2.0f; };
+        scene.StartObject(1, 90, 5);
+        if (c.speedUpBooster) scene.pixels->OnBoosterSpeedUpActive(30);
+        if (c.fever) scene.pixels->OnBoosterFeverActive(30);
+        scene.Frames(0.4f);
+        EXPECT_EQ(scene.pixels->TapRateFactor(), 1) << "a booster alone is no tap speed-up";
+        scene.Frame(true);
+        EXPECT_EQ(scene.pixels->TapRateFactor(), 2) << "the boosters' own factors stay out of it";
+        scene.Frames(0.5f);  // the tap runs out, the boosters go on
+        EXPECT_EQ(scene.pixels->TapRateFactor(), 1);
+    }
+}
+
 TEST(PixelObjectManager, SpeedUpBoosterFactorWaitsForTheNextTapOrNewObject) {
     TapScene scene;
     PixelObjectMove& move = scene.StartObject(1, 90, 5);
@@ -196,6 +315,7 @@
     PixelObjectMove& late = scene.StartObject(2, 90, 5);
     late.mSpeedUpSpeed = 10;
     EXPECT_TRUE(late.mIsScaleUpping) << "joins sped up without a tap";
+    EXPECT_EQ(scene.pixels->TapRateFactor(), 1) << "a sped-up newcomer does not double the rate";
     scene.Frame(true);  // a tap: from 2 x the present 10 toward 2 x 10
     scene.Frames(0.15f);
     // Start and target are both 20 here, so the speed is flat and has no halfway value.
